The request-head tests claim more than they check. The refused header value meant to hold a NUL byte really holds a vertical tab, so NUL goes untested, and a failure there prints raw bytes instead of naming the fault. Nothing shows that a head exactly at the byte or header-line limit is accepted. Please test NUL for real, name the fault of each refused head, and cover both limits. Also add edge cases for header names, order and repeats, connection handling, ranges at the last byte and beyond 32 bits, and malformed content ranges and decimals. Keep the existing checks.

The row that starts this is the one written as `X: a\x00b` in the `refused` array. It looks like the letter a, a NUL byte and the letter b. A hexadecimal escape in C++ has no fixed length, though, and takes every hex digit that follows. Since b is a hex digit, the compiler reads `\x00b` as the single character 0x0B, a vertical tab. The header value under test is therefore an a followed by a vertical tab, and no row of the array contains a NUL.

Changing only the escape is not enough. If the literal held a real NUL, converting it to `QByteArray` from a `const char*` would stop at that byte. The parser would then receive `GET / HTTP/1.1\r\nX: a`, which has no empty line, and would refuse it for the same reason as the first row. The check would pass without saying anything about NUL. The byte has to be put in with its own length, so I build the value from `QByteArray(1, '\0')` between two literals.

The vertical tab is still a useful case, because it is a control character at the very end of a value, where trimming could quietly remove it. I keep it with the same bytes, spelled `\x0b` so that the source says what it tests, and place the NUL row next to it. `parseRequestHead` promises nothing for a head that is not well formed, and a NUL in a header value is not well formed. I therefore expect a refusal, as for the other control characters in the array.

This mistake could hide because the rows do not carry their intent. Some have a trailing comment, others have none, and the failure message prints the first 60 bytes of the input. For a control character that output is hard to read, and for the head with too many header lines it shows an ordinary beginning. I turn the array into one of structs with a `why` and the `bytes`, and print `why` on failure. The range test uses the same kind of anonymous struct table, so the style is already at home here.

I considered leaving the array alone and appending one corrected row. That would be smaller, but it would leave a row whose spelling misleads the next reader, and the new row would need a comment to explain the old one. With a named fault on each row, a mismatch between the intent and the bytes is much easier to notice.

The second gap concerns the limits. The array refuses a head with `kMaxHeaderLines + 1` header lines, but no check near it accepts one with exactly `kMaxHeaderLines`. The byte limit is tested more loosely: the target gets `kMaxRequestHeadBytes` letters on top of the 18 bytes around them, so with a limit of 8192 the head is 8210 bytes long. A parser that stopped a few bytes too early, or accepted a few too many, would still pass that row.

A separate test for the limits is clearer than more rows, because acceptance needs other assertions than refusal. It computes `fill` from the sizes of the text before and after the padding, which gives 8174 letters and a head of exactly 8192 bytes. That head must parse, and its target must be `fill + 1` bytes long, since the slash belongs to it. One more letter makes 8193 bytes, which must be refused. The header documents the byte limit as covering the request line, the header lines and the empty line, so the whole head is the right thing to measure.

For the header lines, the same test builds exactly 64 of them, requires the parse to succeed, and checks that 64 headers come back. It also looks up the last one by a lower-case name, so a parser that accepted the head but dropped its final line would fail. The existing row with one line too many remains in the refused table, so both sides of this limit are covered.

On the parsed head itself, the present checks look up values but never look at the stored list. The header promises names as sent and the first match for a repeated name, so I pin both. The first stored name must be `Host` with its capital letter, and the third value must be the Connection list unchanged. For `X-Tag: a` followed by `x-tag: b`, a lookup of `X-TAG` must give a. I also add a lone `close` on HTTP/1.1, which must end the connection, and check that an HTTP/1.0 head reports minor version 0.

The range table lacks the positions where an off-by-one would show. With a size of 100, `bytes=99-` must be Partial from 99 to 99, while the existing row `bytes=100-` is Unsatisfiable. Together they fix the boundary from both sides. `bytes=-100` asks for a suffix as long as the file and must give 0 to 99. I also add `bytes=100-200`, which lies past the end even though it names a last position.

Two more rows concern large numbers. A file of 5000000000 bytes with `bytes=4999999990-` must give 4999999990 to 4999999999, which a 32-bit intermediate would spoil. `bytes=9999999999999999999-` has 19 digits, the most that `parseDecimal` takes, so it is a well-formed range past the end and must be Unsatisfiable instead of ignored. The range parser probably reads its numbers through `parseDecimal`, but the expectation rests on the documented meaning of the kinds, not on that.

For answers, `bytes 0-9/9` is refused today, and the comment explains that a length of 10 is the smallest that fits, yet no line there accepts it. I add `bytes 0-9/10`, an answer beyond 32 bits, and the length of the parsed range, which is 1000 for 1000 to 1999. The refused list gains `bytes 10-10/10`, a missing last position and a missing total. Those two empty numbers lead naturally to `parseDecimal`, where only a leading space is tried among the malformed texts. An empty text, a trailing space, both signs and a trailing letter join it, printed in quotes so that spaces can be seen.

None of this needs a new include, since `QByteArray`, the standard types and the assertions are already in use. All the expectations come from the documented contracts and the neighbouring checks, so the parsers themselves should need no change. If the NUL row or a limit check did fail, it would point at a parser that departs from its own description, and the expectation should not be loosened to suit it.

@@ -19,6 +19,10 @@
     EXPECT_EQ(head->minorVersion, 1);
     EXPECT_EQ(head->header("range"), QByteArray("bytes=5-"));
     EXPECT_EQ(head->header("If-Range"), std::nullopt);
+    // The list keeps the order and the names as sent; only the lookup ignores case.
+    ASSERT_EQ(head->headers.size(), 3u);
+    EXPECT_EQ(head->headers[0].first, "Host");
+    EXPECT_EQ(head->headers[2].second, "Keep-Alive, close");
     // One close in the Connection list decides, even after Keep-Alive and on HTTP/1.1.
     EXPECT_FALSE(head->keepAlive());
 
@@ -27,30 +31,59 @@
     EXPECT_TRUE(parseRequestHead("HEAD / HTTP/1.1\r\n\r\n")->keepAlive());
     EXPECT_FALSE(parseRequestHead("GET / HTTP/1.0\r\n\r\n")->keepAlive());
     EXPECT_TRUE(parseRequestHead("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")->keepAlive());
+    EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nConnection: close\r\n\r\n")->keepAlive());
+    EXPECT_EQ(parseRequestHead("GET / HTTP/1.0\r\n\r\n")->minorVersion, 0);
+    // Of two headers with the same name, the first one answers.
+    EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nX-Tag: a\r\nx-tag: b\r\n\r\n")->header("X-TAG"), QByteArray("a"));
 
     QByteArray manyHeaders = "GET / HTTP/1.1\r\n";
     // The <= makes kMaxHeaderLines + 1 lines, one over the limit.
     for (int i = 0; i <= kMaxHeaderLines; ++i)
         manyHeaders += "X-" + QByteArray::number(i) + ": 1\r\n";
-    const QByteArray refused[] = {
-        "GET / HTTP/1.1\r\n",                       // no empty line
-        "GET /  HTTP/1.1\r\n\r\n",                  // two spaces
-        "GET / HTTP/2.0\r\n\r\n",
-        "GET / http/1.1\r\n\r\n",
-        "G\x01T / HTTP/1.1\r\n\r\n",
-        "GET /a\x7f HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\nHost: x\r\n\r\n",          // a bare LF
-        "GET / HTTP/1.1\r\nHost : x\r\n\r\n",       // a space before the colon
-        "GET / HTTP/1.1\r\n folded\r\n\r\n",
-        "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n",
-        "GET / HTTP/1.1\r\nX: a\x00b\r\n\r\n",
-        "GET / HTTP/1.1\r\nNoColon\r\n\r\n",
-        "\r\n\r\n",
-        manyHeaders + "\r\n",
-        "GET /" + QByteArray(kMaxRequestHeadBytes, 'a') + " HTTP/1.1\r\n\r\n",
+    // A QByteArray made from a literal ends at the first NUL, so the NUL row is put together.
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } refused[] = {
+        {"no empty line", "GET / HTTP/1.1\r\n"},
+        {"two spaces", "GET /  HTTP/1.1\r\n\r\n"},
+        {"another major version", "GET / HTTP/2.0\r\n\r\n"},
+        {"lower-case http", "GET / http/1.1\r\n\r\n"},
+        {"a control character in the method", "G\x01T / HTTP/1.1\r\n\r\n"},
+        {"DEL in the target", "GET /a\x7f HTTP/1.1\r\n\r\n"},
+        {"a bare LF", "GET / HTTP/1.1\nHost: x\r\n\r\n"},
+        {"a space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n"},
+        {"a folded line", "GET / HTTP/1.1\r\n folded\r\n\r\n"},
+        {"a bare CR", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n"},
+        {"a vertical tab ending a value", "GET / HTTP/1.1\r\nX: a\x0b\r\n\r\n"},
+        {"NUL in a value", "GET / HTTP/1.1\r\nX: a" + QByteArray(1, '\0') + "b\r\n\r\n"},
+        {"no colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n"},
+        {"no request line", "\r\n\r\n"},
+        {"too many header lines", manyHeaders + "\r\n"},
+        {"too many bytes", "GET /" + QByteArray(kMaxRequestHeadBytes, 'a') + " HTTP/1.1\r\n\r\n"},
     };
-    for (const QByteArray& bytes : refused)
-        EXPECT_FALSE(parseRequestHead(bytes)) << bytes.left(60).toStdString();
+    for (const auto& c : refused)
+        EXPECT_FALSE(parseRequestHead(c.bytes)) << c.why;
+}
+
+TEST(HttpMessage, RequestHeadsMayReachTheLimits)
+{
+    // The byte limit covers the whole head, up to and including the empty line.
+    const QByteArray start = "GET /";
+    const QByteArray end = " HTTP/1.1\r\n\r\n";
+    const qsizetype fill = kMaxRequestHeadBytes - start.size() - end.size();
+    const auto longest = parseRequestHead(start + QByteArray(fill, 'a') + end);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->target.size(), fill + 1); // the slash and the filling
+    EXPECT_FALSE(parseRequestHead(start + QByteArray(fill + 1, 'a') + end));
+
+    QByteArray lines = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < kMaxHeaderLines; ++i)
+        lines += "X-" + QByteArray::number(i) + ": 1\r\n";
+    const auto fullest = parseRequestHead(lines + "\r\n");
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->headers.size(), size_t(kMaxHeaderLines));
+    EXPECT_EQ(fullest->header("x-" + QByteArray::number(kMaxHeaderLines - 1)), QByteArray("1"));
 }
 
 TEST(HttpMessage, RangesOfARepresentation)
@@ -74,6 +107,11 @@
         {"bytes=-10", 100, K::Partial, 90, 99},
         {"bytes=-500", 100, K::Partial, 0, 99},
         {"Bytes = 1-1", 100, K::Partial, 1, 1},
+        {"bytes=99-", 100, K::Partial, 99, 99},        // the last byte alone
+        {"bytes=-100", 100, K::Partial, 0, 99},
+        {"bytes=4999999990-", 5000000000, K::Partial, 4999999990, 4999999999}, // beyond 32 bits
+        {"bytes=100-200", 100, K::Unsatisfiable, 0, 0},
+        {"bytes=9999999999999999999-", 100, K::Unsatisfiable, 0, 0}, // 19 digits are still a number
         {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
         {"bytes=-0", 100, K::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, K::Whole, 0, 0},               // an empty file is sent whole
@@ -109,13 +147,21 @@
     // An unknown total, written as *, still parses; only completeLength stays empty.
     EXPECT_EQ(parseContentRange("bytes 0-9/*")->completeLength, std::nullopt);
     // The last position is inclusive, so 0-9 needs a length of at least 10 and /9 is refused.
-    for (const char* bad : {"bytes 5-4/10", "bytes 0-9/9", "bytes */10", "items 0-1/2", "bytes 0-1", "bytes -1-2/3", "bytes 0-x/5"})
+    EXPECT_TRUE(parseContentRange("bytes 0-9/10"));
+    EXPECT_EQ(r->range.length(), 1000u);
+    const auto large = parseContentRange("bytes 4999999990-4999999999/5000000000");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->range.last, 4999999999u);
+    EXPECT_EQ(large->completeLength, 5000000000u);
+    for (const char* bad : {"bytes 5-4/10", "bytes 0-9/9", "bytes */10", "items 0-1/2", "bytes 0-1", "bytes -1-2/3", "bytes 0-x/5",
+                            "bytes 10-10/10", "bytes 0-/5", "bytes 0-1/"})
         EXPECT_FALSE(parseContentRange(bad)) << bad;
     EXPECT_EQ(parseDecimal("0012"), 12u);
     EXPECT_EQ(parseDecimal("9999999999999999999"), 9999999999999999999ull);
     // One more than the value above has 20 digits and is refused, although uint64_t could hold it.
     EXPECT_FALSE(parseDecimal("10000000000000000000"));
-    EXPECT_FALSE(parseDecimal(" 1"));
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1x"})
+        EXPECT_FALSE(parseDecimal(bad)) << '"' << bad << '"';
 }
 
 } // namespace
